When the file given as the icon is not an icon, the refusal says only that its header is not an icon's. The usual cause is a different kind of file saved under an .ico name, and the user is left to find out which. Please have the refusal also say what the file looks like when it begins as a PNG, JPEG, GIF, WebP or BMP image, an animated cursor, a macOS icon, or a Windows program or DLL. Do the same for an image inside an icon that is neither a bitmap nor a PNG. Keep the present wording in front, and keep accepting the same icons.

read_icon_file already treats one near miss with care: a file with a zero first field and the cursor type is refused with "it is a cursor". Every other wrong header falls through to the next check, which says "its header is not an icon's" and stops there. That sentence is true, but it tells the user nothing about the file they actually have. A renamed PNG, a JPEG and a Windows program all get the same text, although their first bytes tell them apart.

image_fault has the same gap one level down. When the data lacks the PNG signature and does not begin with a BITMAP_INFO_HEADER_SIZE header, it answers "is neither a bitmap nor a PNG". One plausible cause is a packing tool that copies a whole BMP file into the icon, file header included, where an icon wants the bitmap to start at its info header. To someone who believes they supplied a bitmap, the present answer looks simply wrong, so naming the BMP file is especially useful there.

Both places need the same answer from the same kind of input, a pointer and a size, so I want one helper that returns the end of the sentence: "; it looks like" and a name, or an empty string when the bytes are not recognised. Appending it leaves the present wording intact in front, so anything that looks for that wording still finds it. Unrecognised data gets exactly the message it gets now. The command line passes its value straight to read_icon_file, so the fuller text needs nothing from that side.

The formats fit a small table of a name and the starting bytes. Two of them need more: WebP images and animated cursors are both RIFF files, so "RIFF" alone cannot separate them, and a sound file starts that way too. The form type after the container's length, at offset 8, does separate them. I give the table an optional form type and require it to match where it is set. A RIFF file whose form type is "WAVE" then stays unnamed, which is better than a wrong name.

PNG stays out of the table. PNG_SIGNATURE already exists and image_fault already compares against it, so I move that comparison into is_png and use it in both places. A second copy of the signature as a string could drift from the first. The condition in image_fault keeps its meaning: the size must cover the signature and the bytes must match, so the same images go on to the PNG header checks as before.

Take a PNG saved under an .ico name. Its first two bytes are 0x89 and 'P', so read_u16 gives 0x5089, which is not zero, and the refusal ends in "its header is not an icon's". With the helper it ends in "its header is not an icon's; it looks like a PNG image". Now take an icon whose first image holds data starting FF D8 FF E0. read_u32 gives 0xE0FFD8FF, not the bitmap header size, so today the fault is "is neither a bitmap nor a PNG". It becomes "is neither a bitmap nor a PNG; it looks like a JPEG image".

Short data needs attention, because an image inside the icon can be only a few bytes long. Each comparison has to check that the bytes exist first, including those at the form type's offset. A format without a form type must skip that second comparison altogether. If it were written as an empty string at offset 8, a GIF cut off after six bytes would fail for being too short, even though its start is plainly there. A null form type expresses the skip directly.

The signatures differ in strength. "BM" and "MZ" are only two letters, so a text file that happens to begin with them would be named wrongly. That is why the message says "looks like" where the cursor check says "is". The guess is made only after the data has already been refused, so it can never turn a good icon away or let a bad one in. I see no reason to parse further into those formats just to firm up a hint.

A test should pin down one file per format with its expected ending, and a file of unknown bytes that still ends in "its header is not an icon's". It should also cover a RIFF file with an unlisted form type and one cut off before the form type, both unnamed. Inside an otherwise sound icon, a JPEG and a whole BMP file as the image data would cover the second message. The cursor check still comes first, so a plain cursor should keep its own text.

@@ -28,6 +28,26 @@
 // gives it in a byte, 0 for 256.
 constexpr uint32_t ICON_SIDE_MAX = 256;
 
+// A format that gets taken for an icon, or for an image of one, and how its
+// files begin; a refusal names it. PNG is told by PNG_SIGNATURE instead.
+struct ForeignFormat {
+  const char* name;
+  const char* start;
+  const char* riff_form;  // the form type of a RIFF file, or null for other files
+};
+// In a RIFF file the form type follows "RIFF" and the 4-byte length.
+constexpr size_t RIFF_FORM = 8;
+// An icon's bitmap goes without the file header, "BM" and on, of a BMP file.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"a JPEG image", "\xFF\xD8\xFF", nullptr},
+    {"a GIF image", "GIF8", nullptr},
+    {"a WebP image", "RIFF", "WEBP"},
+    {"a BMP file", "BM", nullptr},
+    {"an animated cursor", "RIFF", "ACON"},
+    {"a macOS icon", "icns", nullptr},
+    {"a Windows program or DLL", "MZ", nullptr},
+};
+
 uint32_t read_u32_big(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
@@ -35,15 +55,36 @@
 
 uint32_t side_in_entry(uint8_t value) { return value == 0 ? ICON_SIDE_MAX : value; }
 
+bool is_png(const uint8_t* data, size_t size) {
+  return size >= sizeof PNG_SIGNATURE && memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// Whether the `size` bytes at `data` have `text` at offset `at`.
+bool holds_at(const uint8_t* data, size_t size, size_t at, const char* text) {
+  const size_t length = strlen(text);
+  return size >= at + length && memcmp(data + at, text, length) == 0;
+}
+
+// The end of a refusal of the `size` bytes at `data`: the other format they
+// look like, or nothing when they begin as none that is known here.
+std::string likeness(const uint8_t* data, size_t size) {
+  const std::string looks = "; it looks like ";
+  if (is_png(data, size)) return looks + "a PNG image";
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (!holds_at(data, size, 0, format.start)) continue;
+    if (format.riff_form == nullptr || holds_at(data, size, RIFF_FORM, format.riff_form)) return looks + format.name;
+  }
+  return {};
+}
+
 // Why the image of `size` bytes at `data`, which `entry` describes, is no
 // icon image, or nothing when it is one: a bitmap (its header, then the
 // colours and the mask at twice the height) or a PNG whose header chunk is
 // whole and of the entry's size.
 std::string image_fault(const uint8_t* entry, const uint8_t* data, size_t size) {
-  const bool png = size >= sizeof PNG_SIGNATURE && memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
-  if (!png) {
+  if (!is_png(data, size)) {
     if (size > BITMAP_INFO_HEADER_SIZE && read_u32(data) == BITMAP_INFO_HEADER_SIZE) return {};
-    return "is neither a bitmap nor a PNG";
+    return "is neither a bitmap nor a PNG" + likeness(data, size);
   }
   if (size < PNG_HEADER_END || read_u32_big(data + sizeof PNG_SIGNATURE) != PNG_HEADER_BODY ||
       memcmp(data + PNG_HEADER_TYPE, "IHDR", 4) != 0)
@@ -67,7 +108,8 @@
   if (file.size() < ICON_DIR_SIZE) throw refuse("it is shorter than an icon's header");
   const uint16_t type = read_u16(file.data() + 2), count = read_u16(file.data() + 4);
   if (type == TYPE_CURSOR && read_u16(file.data()) == 0) throw refuse("it is a cursor");
-  if (read_u16(file.data()) != 0 || type != TYPE_ICON) throw refuse("its header is not an icon's");
+  if (read_u16(file.data()) != 0 || type != TYPE_ICON)
+    throw refuse("its header is not an icon's" + likeness(file.data(), file.size()));
   if (count == 0) throw refuse("it holds no image");
   if (count > MAX_IMAGES) throw refuse("it lists " + std::to_string(count) + " images, more than 256");
   const size_t directory_end = ICON_DIR_SIZE + ICON_ENTRY_SIZE * count;
